The layer rendering tests leave much of a layer's look unchecked in pixels. No test renders a rounded background without clipping, a border, a shadow, or contents placed by a layer's gravity, and none pins the order in which a layer's own parts cover each other. The transform cases use the default anchor point alone, and the masking cases always clip, so a renderer that ignores either setting would still pass. Please cover these cases, along with hiding a subview inside a half-transparent view, and keep the present checks as strict as they are.

The tests here turn a view tree into a bitmap and read single pixels back, which is the right level for catching a renderer that paints the wrong thing. The opening comment promises the layer's look, its drawing, transforms, masking and text. The look is the thin part of that promise. The layer has a border, a shadow, a corner radius and directly set contents, and these deserve checks that do not go through an image view or a clipping view.

The transform cases have a subtler weakness. The test is named for turning and scaling about the anchor point, yet the loop only sets a frame, a background colour and a transform on the bar. The anchor point therefore stays at its default in the middle. A renderer that always turned a layer about the centre of its bounds, and never read the anchor point, would satisfy each of the present rows.

The masking test has the same kind of blind spot. It loops over radius 0 and radius 20, but calls setClipsToBounds(true) both times. The points (10, 10) and (90, 50) are then expected to be white in both rounds. Code that clipped sublayers to the bounds unconditionally would pass, although an unclipped view should let its subviews spill out.

For the anchor point I extend the existing table instead of writing a second transform test. Case gets an anchor member that defaults to (0.5, 0.5), so the three existing rows keep their text and their meaning. The loop sets the anchor point and then places the centre at (50, 50), because a view's center is its layer's position, and the position is where the anchor point lands. The comment above the table has to change too, since the bar is no longer centred on that point in each row.

Take a quarter turn about the left end as an example. The bar is 40 by 10, its anchor is (0, 0.5) and its position is (50, 50). A positive angle turns clockwise in the y-down space, so the bar covers x from 45 to 55 and y from 50 to 90. The pixels at (50, 52) and (50, 88) are black, while (50, 47) and (68, 50) stay white. With the present quarter-turn row the bar runs from y 30 to y 70, so (50, 88) would be white and (50, 47) black. The new row separates the two behaviours at both points.

The second new row doubles the bar about its right end. The scaled bar then ends at x 50 and is 20 points tall, from y 40 to y 60. It inks (5, 50) and (48, 42) and leaves (53, 50) and (48, 37) white. The existing scale row expects (5, 50) to be blank, so the same pixel gives opposite answers depending on the anchor point alone.

For masking I replace the list of radii with rows that also say whether the view clips. The two clipping rows expect exactly what the test expects now: white at both outside points, and red or white at (27, 27) depending on the radius. The third row has radius 20 and no clipping. The inner view covers the whole 100 by 100 root, so (10, 10), (90, 50) and (27, 27) must all be red. This also shows that a corner radius by itself does not cut sublayers.

The rounded background needs a test without any clipping, because a corner radius shapes the background on its own. I use a 40-point red box at (30, 30) with radii 0, 10 and 20, and probe two depths at each of its four corners. With radius 10, the probe 1 point in from the edges is about 12.4 points from the arc's centre and so is white, while the probe 4 points in is about 8.1 points away and so is red. With radius 20 both probes fall outside the disc. Two depths therefore tell the three radii apart, which a single corner pixel could not do.

The paint order is documented on the layer: background, contents, the delegate's drawing, sublayers, then the border. I cover the background, drawing, sublayers and border with one view in which they overlap: a red background, a blue band from drawRect, a green subview crossing the band, and a black border. The pixel at (50, 50) lies in both the band and the subview, so it must be green. The pixel at (50, 22) lies in the subview and under the border, so it must be black. Each swap of neighbouring steps changes at least one probe.

The border probes sit about 2 points inside the edge of a border 6 points wide. I choose that depth so that the test is about the border lying on top, not about exactly where its inner edge falls. I also do not combine a border with a corner radius, because how the border follows the curve is a separate question and I would have to check the renderer before pinning it.

For the shadow I set a blur radius of 0 and an offset of 10 points to the right, which keeps the expected pixels flat and the direction unambiguous. The box covers x from 20 to 40 and its shadow x from 30 to 50. At (35, 50) they overlap and the box must win; at (45, 50) only the shadow is there. Opacities 0, 0.5 and 1 give white, mid grey and black over the white root. A green subview hanging below the box checks that the shadow belongs to the whole picture and not merely to the background, since a layer with a shadow is composited as one picture.

Contents gravity gets a table as well. A 20 by 10 image goes into a 40 by 40 layer, so stretching, fitting and the three unscaled placements all give different rectangles. I set the contents scale to 1 explicitly, because the unscaled placements depend on it and a view may well start with another value. I leave out the vertical gravities, whose sense in a y-down space I would want to confirm first, and the aspect fill, which raises the separate matter of overflow. The probes keep a few points away from image edges so that interpolation cannot blur the answer.

The opacity test already shows a covered, half-transparent view and then hides that view entirely. Between those states I hide only the red cover. The pixel at (10, 20) should then change from (255, 128, 128) to (128, 128, 255), the same value that the uncovered half has at (30, 20). This is worth having because the layer then has only its background left to fade, and a renderer is allowed to treat a single primitive differently from a group. The cover is shown again afterwards, so the final hidden check runs on the same tree as before.

Two small helpers, one for the white root and one for a coloured box, keep the new tests short, and the existing tests keep their own set-up. The main risk is an expectation that rests on my reading of the platform instead of the layer's documented behaviour, so I keep probes away from edges and avoid arrangements whose result I can only guess. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Rendering view and layer trees into pixels: the layer's look, its drawing, transforms, masking and
-// text.
+// Rendering view and layer trees into pixels: the layer's look (background, border, shadow, contents)
+// and the order its parts are painted in, its drawing, transforms, masking and text.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -31,6 +31,34 @@
 {
     return pixel(context, size_t(x * context->scale()), size_t(y * context->scale()));
 }
+
+// A white view of 100 x 100 points to put the layers under test on.
+Ref<UIView> whiteRoot()
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    root->setBackgroundColor(UIColor::whiteColor());
+    return root;
+}
+
+// A plain view of one colour, added to the parent.
+Ref<UIView> addBox(const Ref<UIView>& parent, CGRect frame, const Ref<UIColor>& color)
+{
+    auto box = UIView::initWithFrame(frame);
+    box->setBackgroundColor(color);
+    parent->addSubview(box);
+    return box;
+}
+
+// A view that draws a blue band across itself, from 20 to 40 points below its top.
+class BandView : public UIView {
+public:
+    void drawRect(CGRect rect) override
+    {
+        CGContextRef c = UIGraphicsGetCurrentContext();
+        CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+        CGContextFillRect(c, CGRectMake(0, 20, bounds().size.width, 20));
+    }
+};
 
 // A view that fills itself red and clears a hole in the middle of its own picture.
 class HoleView : public UIView {
@@ -92,6 +120,79 @@
     EXPECT_PRED2(near, at(picture, 5, 5), kGreen);
 }
 
+TEST(LayerRenderingTest, CornerRadiusRoundsTheBackgroundWithoutMasking)
+{
+    MainThreadScope main;
+    struct Case {
+        CGFloat radius;
+        Rgba outer;  // 1 point in from both edges of a corner
+        Rgba inner;  // 4 points in
+    };
+    const Case cases[] = {{0, kRed, kRed}, {10, kWhite, kRed}, {20, kWhite, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        auto root = whiteRoot();
+        addBox(root, CGRectMake(30, 30, 40, 40), UIColor::redColor())->layer()->setCornerRadius(c.radius);
+        const auto picture = render(root, 2);
+        const auto expectCorners = [&](CGFloat inset, Rgba expected) {
+            for (CGFloat x : {30 + inset, 69.5 - inset}) {
+                for (CGFloat y : {30 + inset, 69.5 - inset}) {
+                    EXPECT_PRED2(near, at(picture, x, y), expected) << x << "," << y;
+                }
+            }
+        };
+        expectCorners(1, c.outer);
+        expectCorners(4, c.inner);
+        EXPECT_PRED2(near, at(picture, 31, 50), kRed);  // the middle of an edge is never cut
+    }
+}
+
+TEST(LayerRenderingTest, PartsOfALayerArePaintedFromBackgroundToBorder)
+{
+    MainThreadScope main;
+    auto root = whiteRoot();
+    auto view = UIView::makeWithFrame<BandView>(CGRectMake(20, 20, 60, 60));
+    view->setBackgroundColor(UIColor::redColor());
+    view->layer()->setBorderWidth(6);
+    view->layer()->setBorderColor(UIColor::blackColor()->CGColor());
+    root->addSubview(view);
+    addBox(view, CGRectMake(20, 0, 20, 60), UIColor::greenColor());
+    const auto picture = render(root, 2);
+    EXPECT_PRED2(near, at(picture, 30, 30), kRed);    // the background alone
+    EXPECT_PRED2(near, at(picture, 30, 50), kBlue);   // the drawing over the background
+    EXPECT_PRED2(near, at(picture, 50, 50), kGreen);  // the sublayer over the drawing
+    EXPECT_PRED2(near, at(picture, 22, 50), kBlack);  // the border over the drawing
+    EXPECT_PRED2(near, at(picture, 50, 22), kBlack);  // the border over the sublayer
+    EXPECT_PRED2(near, at(picture, 10, 50), kWhite);
+}
+
+TEST(LayerRenderingTest, ShadowFallsBesideAndUnderTheLayersWholePicture)
+{
+    MainThreadScope main;
+    struct Case {
+        float opacity;
+        Rgba shadow;
+    };
+    const Case cases[] = {{0.0f, kWhite}, {0.5f, Rgba{128, 128, 128, 255}}, {1.0f, kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        auto root = whiteRoot();
+        auto box = addBox(root, CGRectMake(20, 40, 20, 20), UIColor::redColor());
+        addBox(box, CGRectMake(0, 20, 20, 20), UIColor::greenColor());  // hangs below the box
+        box->layer()->setShadowColor(UIColor::blackColor()->CGColor());
+        box->layer()->setShadowOpacity(c.opacity);
+        box->layer()->setShadowRadius(0);
+        box->layer()->setShadowOffset(CGSizeMake(10, 0));
+        const auto picture = render(root);
+        EXPECT_PRED2(near, at(picture, 35, 50), kRed);  // where both fall, the layer covers its shadow
+        EXPECT_PRED2(near, at(picture, 45, 50), c.shadow);
+        EXPECT_PRED2(near, at(picture, 35, 70), kGreen);
+        EXPECT_PRED2(near, at(picture, 45, 70), c.shadow);  // the sublayer casts it too
+        EXPECT_PRED2(near, at(picture, 15, 50), kWhite);
+        EXPECT_PRED2(near, at(picture, 55, 50), kWhite);
+    }
+}
+
 TEST(LayerRenderingTest, TransformsTurnAndScaleALayerAboutItsAnchorPoint)
 {
     MainThreadScope main;
@@ -100,12 +201,17 @@
         CGAffineTransform transform;
         CGPoint inked[2];
         CGPoint blank[2];
-    };
-    // A 40 x 10 black bar centred at (50, 50).
+        CGPoint anchor{0.5, 0.5};
+    };
+    // A 40 x 10 black bar whose anchor point, its centre unless given, lies at (50, 50).
     const Case cases[] = {
         {"none", CGAffineTransformIdentity, {{32, 50}, {68, 50}}, {{50, 35}, {50, 65}}},
         {"quarter turn", CGAffineTransformMakeRotation(std::numbers::pi / 2), {{50, 32}, {50, 68}}, {{32, 50}, {68, 50}}},
         {"scale 2", CGAffineTransformMakeScale(2, 2), {{15, 50}, {85, 42}}, {{50, 35}, {5, 50}}},
+        {"quarter turn about the left end", CGAffineTransformMakeRotation(std::numbers::pi / 2),
+         {{50, 52}, {50, 88}}, {{50, 47}, {68, 50}}, {0, 0.5}},
+        {"scale 2 about the right end", CGAffineTransformMakeScale(2, 2),
+         {{5, 50}, {48, 42}}, {{53, 50}, {48, 37}}, {1, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +219,8 @@
         root->setBackgroundColor(UIColor::whiteColor());
         auto bar = UIView::initWithFrame(CGRectMake(30, 45, 40, 10));
         bar->setBackgroundColor(UIColor::blackColor());
+        bar->layer()->setAnchorPoint(c.anchor);
+        bar->setCenter(CGPointMake(50, 50));
         bar->setTransform(c.transform);
         root->addSubview(bar);
         const auto picture = render(root);
@@ -134,22 +242,34 @@
 TEST(LayerRenderingTest, MasksToBoundsCutsSublayersToTheRoundedBounds)
 {
     MainThreadScope main;
-    for (CGFloat radius : {CGFloat(0), CGFloat(20)}) {
-        SCOPED_TRACE(radius);
+    struct Case {
+        const char* name;
+        bool clips;
+        CGFloat radius;
+        Rgba corner;   // just inside the corner of the unrounded bounds
+        Rgba outside;  // beyond the bounds, where the sublayer reaches
+    };
+    const Case cases[] = {
+        {"clipped, square", true, 0, kRed, kWhite},
+        {"clipped, rounded", true, 20, kWhite, kWhite},
+        {"rounded but not clipped", false, 20, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
         root->setBackgroundColor(UIColor::whiteColor());
         auto clip = UIView::initWithFrame(CGRectMake(25, 25, 50, 50));
-        clip->setClipsToBounds(true);
-        clip->layer()->setCornerRadius(radius);
+        clip->setClipsToBounds(c.clips);
+        clip->layer()->setCornerRadius(c.radius);
         auto inner = UIView::initWithFrame(CGRectMake(-25, -25, 100, 100));
         inner->setBackgroundColor(UIColor::redColor());
         clip->addSubview(inner);
         root->addSubview(clip);
         const auto picture = render(root, 2);
         EXPECT_PRED2(near, at(picture, 50, 50), kRed);
-        EXPECT_PRED2(near, at(picture, 10, 10), kWhite);
-        EXPECT_PRED2(near, at(picture, 90, 50), kWhite);
-        EXPECT_PRED2(near, at(picture, 27, 27), radius > 0 ? kWhite : kRed);
+        EXPECT_PRED2(near, at(picture, 10, 10), c.outside);
+        EXPECT_PRED2(near, at(picture, 90, 50), c.outside);
+        EXPECT_PRED2(near, at(picture, 27, 27), c.corner);
     }
 }
 
@@ -170,9 +290,43 @@
     const auto picture = render(root);
     EXPECT_PRED2(near, at(picture, 10, 20), (Rgba{255, 128, 128, 255}));
     EXPECT_PRED2(near, at(picture, 30, 20), (Rgba{128, 128, 255, 255}));
+    // With only the cover hidden, the view's own background shows there, at the same half strength.
+    cover->setHidden(true);
+    EXPECT_PRED2(near, at(render(root), 10, 20), (Rgba{128, 128, 255, 255}));
+    cover->setHidden(false);
     // Hidden views draw nothing.
     faded->setHidden(true);
     EXPECT_PRED2(near, at(render(root), 10, 20), kWhite);
+}
+
+TEST(LayerRenderingTest, ContentsGravityPlacesTheContentsInTheBounds)
+{
+    MainThreadScope main;
+    struct Case {
+        const char* gravity;
+        CGPoint inked[2];
+        CGPoint blank[2];
+    };
+    // A red image of 20 x 10 points in a layer that covers 30 to 70 both ways.
+    const Case cases[] = {
+        {kCAGravityResize, {{35, 35}, {65, 65}}, {{26, 50}, {50, 74}}},
+        {kCAGravityResizeAspect, {{33, 50}, {50, 43}}, {{50, 36}, {50, 64}}},
+        {kCAGravityCenter, {{42, 50}, {57, 47}}, {{37, 50}, {63, 50}}},
+        {kCAGravityLeft, {{32, 50}, {47, 47}}, {{53, 50}, {47, 42}}},
+        {kCAGravityRight, {{52, 50}, {67, 47}}, {{47, 50}, {52, 42}}},
+    };
+    const auto image = CGImage::create(20, 10, std::vector<uint32_t>(20 * 10, 0xFFFF0000u));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        auto root = whiteRoot();
+        auto box = addBox(root, CGRectMake(30, 30, 40, 40), UIColor::clearColor());
+        box->layer()->setContents(image);
+        box->layer()->setContentsScale(1);
+        box->layer()->setContentsGravity(c.gravity);
+        const auto picture = render(root);
+        for (CGPoint p : c.inked) EXPECT_PRED2(near, at(picture, p.x, p.y), kRed) << p.x << "," << p.y;
+        for (CGPoint p : c.blank) EXPECT_PRED2(near, at(picture, p.x, p.y), kWhite) << p.x << "," << p.y;
+    }
 }
 
 TEST(LayerRenderingTest, ImageViewStretchesItsImageAroundTheCaps)
